When a READ(10) or READ CD fails, the host is told that the block address is out of range in nearly every case, even if the drive is empty or the image file cannot be read. A driver then takes the disc for a short one, instead of waiting for a medium or treating the sector as bad.

The sense data should give the real cause: no medium for an empty drive, an unrecovered read error for a sector that exists but cannot be read, and an invalid field for READ CD on a track stored as 2048-byte sectors. Addresses outside the disc should still report out of range.

The cause sits in errorend. It takes only the drive, clears dmy and always calls senseerror with ATAPI_SK_ILLEGAL_REQUEST and ATAPI_ASC_LBA_RANGE. Both read paths use it for unrelated failures. In readcd_sector it serves a null result from mounted as well as a failed sxsicd_readraw. In atapi_dataread it serves a missing unit and any nonzero result of sxsi_read. The callers know something about what went wrong, but errorend has no parameter through which they could pass it on.

Take a READ(10) of sector 16 on an empty drive. Today the null check on ideio_sxsi probably passes, because the unit still exists without a disc, and sxsi_read then returns something other than 0x00. The host gets sense key 0x05 with code 0x0021, which says that sector 16 lies beyond the end of the disc. With the change, mounted returns null for that drive and the host gets key 0x02 with code 0x003a, so it can ask for a disc.

The sector layer already has a vocabulary for these causes: SXSIRES_RANGE, SXSIRES_NOTREADY and SXSIRES_READFAULT. I therefore let errorend take such a result and choose the sense from it. The alternative is to call senseerror directly at each failing spot, but then each spot has to remember to clear dmy, and the mapping from result to sense is spread over two functions. For results other than NOTREADY and READFAULT I keep the out-of-range answer as the default. That covers SXSIRES_RANGE and leaves unexpected codes with the sense they produce today.

In atapi_dataread the result of sxsi_read is kept in a variable and handed to errorend. I also switch the null check from ideio_sxsi to mounted. The empty-drive answer then does not depend on which code sxsi_read chooses for a unit that is not ready, and READ(10) applies the same test as readcd_sector. A mounted disc passes this check, so successful reads go on as before. The uncorrectable-ECC branch after the read keeps its own handling.

READ CD needs more care, because sxsicd_readraw returns only SUCCESS or FAILURE. Its header says that it fails for 2048-byte sectors and for sectors out of range, and a file error presumably ends the same way. The track found by sxsicd_trackbysec separates these cases, so I move the lookup ahead of the raw read. If no track holds the sector, a failure means the address is out of range. If a track does hold it, the failure is a read fault. I do not compare the sector with totals instead, because a position inside the total that no track's data covers would then be called a bad sector.

The 2048-byte track gets its own check before the raw read. Take an image with such a track and a READ CD of sector 16 with selection 0x10. At present sxsicd_readraw fails and the host sees 0x05 with 0x0021, although sector 16 is on the disc. Calling this a medium error would be wrong too, since the data is intact and a driver might retry it in vain. The command asks for a form that the track cannot supply, so ATAPI_ASC_INVALID_FIELD under the same sense key 0x05 is the closest code the header offers. I clear dmy there as well, so that no READ CD selection remains active after the failure.

The early lookup does not alter the layout decision. The variable t has the same value as before when the code chooses between assembling fields and sending the sector whole. A raw read that succeeds with t null still falls into the branch that copies the whole sector, so I leave the comment describing this next to that branch.

Tests should pin the sense key and code for READ(10) and READ CD on an empty drive, past the end of the disc, and on a sector whose image data cannot be read. READ CD on a 2048-byte track needs a case expecting 0x05 with 0x0024. A failed READ CD followed by a READ(10) should return 2048 user bytes. A multi-sector read that fails partway is worth a case too, because the later sectors also come through atapi_dataread.

@@ -244,9 +244,21 @@
 
 // ---- reads ----
 
-void errorend(IDEDRV drv) {
+// Ends a read that gave no sector. res is the SXSIRES_ code of the failure and decides the sense:
+// the host must be able to tell an empty drive and a bad sector from an address off the disc.
+void errorend(IDEDRV drv, UINT8 res) {
     drv->dmy = 0;
-    senseerror(drv, ATAPI_SK_ILLEGAL_REQUEST, ATAPI_ASC_LBA_RANGE);
+    switch (res) {
+        case SXSIRES_NOTREADY:
+            senseerror(drv, ATAPI_SK_NOT_READY, ATAPI_ASC_NO_MEDIUM);
+            break;
+        case SXSIRES_READFAULT:
+            senseerror(drv, ATAPI_SK_MEDIUM_ERROR, ATAPI_ASC_UNRECOVERED_READ);
+            break;
+        default:
+            senseerror(drv, ATAPI_SK_ILLEGAL_REQUEST, ATAPI_ASC_LBA_RANGE);
+            break;
+    }
 }
 
 // The sector is in buf, size bytes of it for the host.
@@ -285,20 +297,28 @@
 void readcd_sector(IDEDRV drv, UINT8 select) {
     SXSIDEV sxsi = mounted(drv);
     if (sxsi == nullptr) {
-        errorend(drv);
+        errorend(drv, SXSIRES_NOTREADY);
+        return;
+    }
+    UINT trks = 0;
+    CDTRK trk = sxsicd_gettrk(sxsi, &trks);
+    const _CDTRK *t = (trk != nullptr) ? sxsicd_trackbysec(trk, trks, drv->sector) : nullptr;
+    // A track stored as 2048-byte sectors has no raw form. The address is valid and the data are
+    // sound, so the command is refused for what it asks.
+    if (t != nullptr && t->sector_size < CD_SECSIZE_RAW) {
+        drv->dmy = 0;
+        senseerror(drv, ATAPI_SK_ILLEGAL_REQUEST, ATAPI_ASC_INVALID_FIELD);
         return;
     }
     sxsi->cdflag_ecc = CD_ECC_NOERROR;
     UINT8 raw[CD_SECSIZE_RAW];
     if (sxsicd_readraw(sxsi, drv->sector, raw) != SUCCESS) {
-        errorend(drv);
+        // The raw read does not tell why it failed, but a sector that a track holds is on the disc.
+        errorend(drv, (t != nullptr) ? SXSIRES_READFAULT : SXSIRES_RANGE);
         return;
     }
     // The track type decides the layout: data tracks are assembled field by field, while audio, or
     // a sector found in no track, is sent raw and whole whatever the selection.
-    UINT trks = 0;
-    CDTRK trk = sxsicd_gettrk(sxsi, &trks);
-    const _CDTRK *t = (trk != nullptr) ? sxsicd_trackbysec(trk, trks, drv->sector) : nullptr;
     UINT size = 0;
     if (t != nullptr && t->adr_ctl != CD_TRK_AUDIO) {
         // Fields are appended in disc order, with size as the write position. A selection of 0x30
@@ -790,15 +810,16 @@
         readcd_sector(drv, static_cast<UINT8>(drv->dmy));
         return;
     }
-    SXSIDEV sxsi = ideio_sxsi(drv);
+    SXSIDEV sxsi = mounted(drv);
     if (sxsi == nullptr) {
-        errorend(drv);
+        errorend(drv, SXSIRES_NOTREADY);
         return;
     }
     // Cleared before the read, so that the flag tested below belongs to this sector.
     sxsi->cdflag_ecc = CD_ECC_NOERROR;
-    if (sxsi_read(ideio_unit(drv), drv->sector, drv->buf, CD_SECSIZE_DATA) != 0x00) {
-        errorend(drv);
+    const UINT8 res = sxsi_read(ideio_unit(drv), drv->sector, drv->buf, CD_SECSIZE_DATA);
+    if (res != SXSIRES_OK) {
+        errorend(drv, res);
         return;
     }
     // With ECC checking on, an uncorrectable sector ends the command before any data phase;
